The scene tab shows events and messages as two separate lists, although caption and sound events refer to messages by slot number. From a message nobody can see which events use it, so leftover messages quietly fill the limited table. Show the users beside each message and let the user jump both ways, with linked rows marked. Let a caption event start a new message directly, and make creating a message from an event a single undo step. Offer removal of all unused messages at once. Deleting messages here must keep the selection and the conversion error with the right message.

The scene tab draws timed events above and messages below, and the only connection between them is a slot number that caption and sound events keep in p1. An event row shows the text of its slot in the combo, so that direction is partly covered. A message row shows a number, a text field, a byte count and an "x" button, and nothing about who refers to it.

That matters because the message table is limited to kMaxMessages entries and it is easy to leave rubbish in it. Picking "new slot: ..." for a sound calls AddMessage every time, even if the event already had a slot, and the old slot stays behind. Before pressing "x" the user has to read every event to find out whether the message is still needed.

The whole feature rests on one question: which slot does an event name? I put that in MessageSlotOf. It answers only for OpCaption and OpSound, because p1 means something else elsewhere; a wait keeps its duration there. A wait with p1 equal to 1 must not count as a user of message 1, and a plain comparison of p1 over all events would get that wrong.

The stop value needs care too. kStopSound is 0xFFFFFFFF, which becomes -1 if it is cast to int32_t, and -1 is also the index of an EditTarget that points at nothing. MessageSlotOf therefore returns -1 for anything above 0x7FFFFFFF, and the event row requires a slot of at least 0 before it compares with the selection. I do not bound the slot by kMaxMessages, because the decoder accepts a level that the game rejects, so a document may hold more messages than that. Treating a used message past the limit as unused would make the bulk removal destroy something an event needs.

MessageUsers then walks the events and returns the indices that name a slot. I compute this afresh each frame instead of keeping a table. The limits are 128 events and 32 messages, so a full scene costs 4096 comparisons per pass over the messages, and there is no derived state to go stale after an undo or a change made earlier in the same frame.

In the message row I draw either "unused" or "used by" followed by one small button per event, labelled with its number and operation. A popular message could have many users, so the buttons wrap at the right edge of the list. Clicking one selects the event through Select with its default reveal, which brings the event into view in the other list. For the opposite direction the slot combo gets a ">" button, drawn only when p1 is inside the message list, so a dangling "slot 9?" offers no jump.

The colouring of linked numbers supports the same reading without a click. If a message is selected, the numbers of its events change colour; if an event is selected, the number of its message does. Both lists build the same numbered Selectable, so I move that into NumberSelectable, where the style push and pop stay balanced in one place.

Creating a message from an event has two weaknesses. Only the sound combo offers it, so a new caption means adding a message below, returning to the event and choosing the slot. And the sound path calls AddMessage and SetEvent separately outside any gesture, so undoing once removes the reference but leaves the new slot. pointToNew wraps both calls in BeginGesture and EndGesture, which LevelEdit documents as collecting changes into one step and leaving no step when nothing changes. A failed AddMessage therefore still leaves the event and the history alone.

For captions the combo gets a "new message" entry that adds an empty message and selects it, so its text field comes into view for typing. The entry appears only while the table has room. Sounds keep their file entries and do not move the selection, since a sound's message is already complete when it is created.

The bulk removal is a button showing the number of unused messages, disabled when that number is 0. It goes from the last slot to the first, because deleting a slot shifts the later ones down and a forward loop would have to correct its own index. LevelEdit::DeleteMessage renumbers events that name later slots, so I leave the references to it. The loop runs inside one gesture, so one undo should bring all the messages back.

Take four messages, with event 0 a caption on slot 0, event 1 a wait with p1 equal to 1, event 2 a sound on slot 2 and event 3 an end. At present the rows for slots 1 and 3 look just like the used ones. With the new code they read "unused", slot 0 reads "used by" with a "0 caption" button, slot 2 has "2 sound", and the button says "Delete unused (2)". Pressing it deletes slot 3 and then slot 1, after which the sound event names slot 1 and the wait still holds its p1 of 1.

Deletion also exposes an existing fault that the bulk removal would make worse. The "x" button calls DeleteMessage and leaves both selection_ and messageErrorSlot as they were. If the conversion error belongs to slot 3 and slot 1 is deleted, messageErrorSlot stays 3 while its message is now slot 2, so the error appears beside the wrong row or beside none. The selection drifts in the same way.

dropMessage handles both cases: a higher index moves down by one, and an index equal to the deleted slot is cleared. The "x" button and the bulk removal share it. It needs the error variables, so their declarations move above the child window; they are still static and still hold a single error. One visible consequence is that deleting the selected message now leaves nothing selected, where before the selection fell on whatever message took that slot.

The drawing code is awkward to test without a window, but the model calls beneath it can be pinned down. A test should check that AddMessage followed by SetEvent in one gesture gives one undo step, and that deleting unused slots from the end keeps every caption and sound on its original text while a stop event keeps 0xFFFFFFFF. By hand I would check the wait whose p1 matches a slot number, a message with enough users to wrap, and an error on a later row while an earlier message is deleted.

@@ -1,5 +1,6 @@
 // The scene tab: the event list (tick, operation, arguments; captions shown broken
-// into lines as the viewer shows them), the messages typed in UTF-8, autoplay.
+// into lines as the viewer shows them), the messages typed in UTF-8 with the events that
+// use them, autoplay.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -13,12 +14,74 @@
 
 using namespace edit_panels;
 
+namespace {
+
+// The number of a row that is linked to the selected row of the other list.
+const ImVec4 kLinkedColour{1, 0.8f, 0.3f, 1};
+
+// The message slot an event names, or -1 when it names none. Only captions and sounds keep a slot
+// in p1; for other operations p1 is a duration, a position and so on. The value that stops a sound
+// lies above the range and gives -1 as well. The slot may be past the end of the messages.
+int32_t MessageSlotOf(const SceneEvent& e) {
+    const bool keepsSlot = e.opcode == OpCaption || e.opcode == OpSound;
+    return keepsSlot && e.p1 <= 0x7FFFFFFFu ? static_cast<int32_t>(e.p1) : -1;
+}
+
+// The indices of the events that name a message slot, in list order.
+std::vector<int32_t> MessageUsers(const LevelDocument& d, int32_t slot) {
+    std::vector<int32_t> users;
+    for (size_t i = 0; i < d.events.size(); ++i) {
+        if (MessageSlotOf(d.events[i]) == slot) users.push_back(static_cast<int32_t>(i));
+    }
+    return users;
+}
+
+// The number at the start of a row, which selects the row. True when it was clicked.
+bool NumberSelectable(size_t number, bool selected, bool linked) {
+    char label[32];
+    std::snprintf(label, sizeof label, "%zu", number);
+    if (linked) ImGui::PushStyleColor(ImGuiCol_Text, kLinkedColour);
+    const bool clicked = ImGui::Selectable(label, selected, 0, {22, 0});
+    if (linked) ImGui::PopStyleColor();
+    return clicked;
+}
+
+// Draws one button for each event that uses a message, or "unused". Returns the event whose button
+// was clicked, or -1.
+int32_t DrawMessageUsers(const LevelDocument& d, int32_t slot) {
+    const std::vector<int32_t> users = MessageUsers(d, slot);
+    int32_t clicked = -1;
+    ImGui::Indent(30);
+    if (users.empty()) {
+        ImGui::TextDisabled("unused");
+    } else {
+        const ImGuiStyle& style = ImGui::GetStyle();
+        const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+        ImGui::TextUnformatted("used by");
+        for (const int32_t user : users) {
+            char label[32];
+            std::snprintf(label, sizeof label, "%d %s", static_cast<int>(user),
+                          kOpNames[d.events[user].opcode]);
+            // A button that would pass the right edge starts a new line.
+            const float width = ImGui::CalcTextSize(label).x + 2 * style.FramePadding.x;
+            if (ImGui::GetItemRectMax().x + style.ItemSpacing.x + width <= right) ImGui::SameLine();
+            if (ImGui::SmallButton(label)) clicked = user;
+        }
+    }
+    ImGui::Unindent(30);
+    return clicked;
+}
+
+} // namespace
+
 // Draws the scene as two lists, the timed events above and the messages they refer to by slot
 // number below. Each event row edits a copy of its event and writes it back whole with SetEvent,
 // and the opcode decides which argument fields follow. Caption and sound events keep a message
 // slot in p1, so changing a message changes what the events pointing to it show. Message text is
 // converted to UTF-8 for editing and back before it is stored; text that fails the conversion
-// leaves the document alone and puts an error beside its row.
+// leaves the document alone and puts an error beside its row. Each list leads to the other: an
+// event row has a button to its message, a message row one to each event that uses it, and the
+// numbers of the rows linked to the selected one are coloured.
 void EditApp::DrawScene() {
     const LevelDocument& d = edit_.doc();
     // Autoplay is the lowest bit of sceneFlags.
@@ -41,10 +104,11 @@
         SceneEvent e = d.events[i];
         const int32_t index = static_cast<int32_t>(i);
         const bool selected = selection_ == EditTarget{EditTarget::Event, index};
-        char label[32];
-        std::snprintf(label, sizeof label, "%zu", i);
-        if (ImGui::Selectable(label, selected, 0, {22, 0}))
-            Select({EditTarget::Event, index}, false);
+        // -1 is tested on its own, because a selection that points at nothing has that index too.
+        const int32_t messageSlot = MessageSlotOf(e);
+        const bool linked =
+            messageSlot >= 0 && selection_ == EditTarget{EditTarget::Message, messageSlot};
+        if (NumberSelectable(i, selected, linked)) Select({EditTarget::Event, index}, false);
         if (selected && scrollToSelection_) {
             ImGui::SetScrollHereY(0.3f);
             scrollToSelection_ = false;
@@ -73,6 +137,19 @@
             edit_.SetEvent(index, next);
             e = next;
         }
+        // Adds a message and points this event to it, both in one undo step. The slot must exist
+        // before the event can point to it. A negative result means no slot was given, and the
+        // event stays as it was.
+        auto pointToNew = [&](const std::string& bytes) {
+            edit_.BeginGesture();
+            const int32_t slot = edit_.AddMessage(bytes);
+            if (slot >= 0) {
+                e.p1 = static_cast<uint32_t>(slot);
+                edit_.SetEvent(index, e);
+            }
+            edit_.EndGesture();
+            return slot >= 0;
+        };
         auto slotCombo = [&](const char* id, bool allowStop) {
             // The stop value is tested first and counts only where stopping is allowed. A slot
             // past the end of the list is still shown, so with 3 messages a p1 of 9 reads "slot
@@ -97,6 +174,12 @@
                         edit_.SetEvent(index, e);
                     }
                 }
+                // A caption can start on an empty message of its own, which is selected so that
+                // its text field comes into view.
+                if (!allowStop && d.messages.size() < static_cast<size_t>(kMaxMessages) &&
+                    ImGui::Selectable("new message") && pointToNew("")) {
+                    Select({EditTarget::Message, static_cast<int32_t>(e.p1)});
+                }
                 // A sound from assets/sounds/ becomes a new message slot.
                 for (const std::string& s : sounds) {
                     // allowStop also marks the sound use of this combo, so captions are not
@@ -104,16 +187,17 @@
                     if (!allowStop) break;
                     const std::string text = "new slot: " + s;
                     if (ImGui::Selectable(text.c_str())) {
-                        // The slot must exist before the event can point to it. A negative result
-                        // means no slot was given, and the event stays as it was.
-                        const int32_t slot = edit_.AddMessage(s);
-                        if (slot >= 0) {
-                            e.p1 = static_cast<uint32_t>(slot);
-                            edit_.SetEvent(index, e);
-                        }
+                        pointToNew(s);
                     }
                 }
                 ImGui::EndCombo();
+            }
+            // Leads to the message; a slot past the end of the list has no row to go to.
+            if (e.p1 < d.messages.size()) {
+                ImGui::SameLine();
+                if (ImGui::SmallButton(">"))
+                    Select({EditTarget::Message, static_cast<int32_t>(e.p1)});
+                if (ImGui::IsItemHovered()) ImGui::SetTooltip("go to the message");
             }
         };
         // v has to be a member of e, since the edit stores e as a whole and a change to any other
@@ -203,18 +287,57 @@
     ImGui::BeginDisabled(d.messages.size() >= static_cast<size_t>(kMaxMessages));
     if (ImGui::SmallButton("Add message")) Select({EditTarget::Message, edit_.AddMessage("")});
     ImGui::EndDisabled();
-    ImGui::BeginChild("messages", {0, 0}, true);
     // The error has to outlive the frame, because the conversion runs only when the text changes.
     // There is room for one: a failure in another slot replaces it, and -1 means there is none.
     static std::string messageError;
     static int messageErrorSlot = -1;
+    // Deletes a message. The later ones move down by one slot, so the selection and the error move
+    // with the message they belong to, or go when it is the deleted one.
+    auto dropMessage = [&](int32_t slot) {
+        if (!edit_.DeleteMessage(slot)) return;
+        if (selection_.kind == EditTarget::Message) {
+            if (selection_.index == slot) {
+                selection_ = EditTarget{};
+            } else if (selection_.index > slot) {
+                --selection_.index;
+            }
+        }
+        if (messageErrorSlot == slot) {
+            messageErrorSlot = -1;
+        } else if (messageErrorSlot > slot) {
+            --messageErrorSlot;
+        }
+    };
+    const int32_t messageCount = static_cast<int32_t>(d.messages.size());
+    int unused = 0;
+    for (int32_t slot = 0; slot < messageCount; ++slot) {
+        if (MessageUsers(d, slot).empty()) ++unused;
+    }
+    // The part after ### is the button's identity, which stays the same while the number changes.
+    char unusedLabel[48];
+    std::snprintf(unusedLabel, sizeof unusedLabel, "Delete unused (%d)###deleteUnused", unused);
+    ImGui::SameLine();
+    ImGui::BeginDisabled(unused == 0);
+    if (ImGui::SmallButton(unusedLabel)) {
+        // One undo step for all of them. Going from the last slot down, a deletion never moves a
+        // message that is still to be looked at.
+        edit_.BeginGesture();
+        for (int32_t slot = messageCount - 1; slot >= 0; --slot) {
+            if (MessageUsers(d, slot).empty()) dropMessage(slot);
+        }
+        edit_.EndGesture();
+    }
+    ImGui::EndDisabled();
+    // The message the selected event uses, or -1.
+    const bool eventSelected = selection_.kind == EditTarget::Event && selection_.index >= 0 &&
+                               static_cast<size_t>(selection_.index) < d.events.size();
+    const int32_t linkedSlot = eventSelected ? MessageSlotOf(d.events[selection_.index]) : -1;
+    ImGui::BeginChild("messages", {0, 0}, true);
     for (size_t m = 0; m < d.messages.size(); ++m) {
         ImGui::PushID(5000 + static_cast<int>(m));
         const int32_t index = static_cast<int32_t>(m);
         const bool selected = selection_ == EditTarget{EditTarget::Message, index};
-        char label[32];
-        std::snprintf(label, sizeof label, "%zu", m);
-        if (ImGui::Selectable(label, selected, 0, {22, 0}))
+        if (NumberSelectable(m, selected, linkedSlot == index))
             Select({EditTarget::Message, index}, false);
         if (selected && scrollToSelection_) {
             ImGui::SetScrollHereY(0.3f);
@@ -243,9 +366,11 @@
         // The field keeps one byte for the terminating zero.
         ImGui::Text("%zu/%d", bytes.size(), kMessageBytes - 1);
         ImGui::SameLine();
-        if (ImGui::SmallButton("x")) edit_.DeleteMessage(index);
+        if (ImGui::SmallButton("x")) dropMessage(index);
         if (messageErrorSlot == index)
             ImGui::TextColored({1, 0.4f, 0.4f, 1}, "%s", messageError.c_str());
+        const int32_t user = DrawMessageUsers(d, index);
+        if (user >= 0) Select({EditTarget::Event, user});
         ImGui::PopID();
     }
     ImGui::EndChild();
